On cgroup v2, `cgroupMemoryRoom` takes only `memory.max` as a group's limit. A group can also have `memory.high`, above which the kernel reclaims hard and slows the group's processes down. With only `memory.high` set, the group counts as unlimited today, and with both set the lower `memory.high` is ignored. The process is then told it has room that it can use only at a crawl.

The room should respect `memory.high` as well as `memory.max` in the process's v2 group and the groups above it, whichever leaves less. Results for v1 groups should stay as they are.

The function climbs from the process's group towards the top of the hierarchy. At each level it reads one limit file and one usage file, and it lowers `room` only when both give a number. For v2 the limit file is `memory.max`. That is the hard limit, where the kernel stops a group that cannot give memory back. The same folder can hold `memory.high`, a lower threshold at which the kernel does not kill anything but reclaims aggressively and throttles the processes. Service managers let an administrator set that threshold alone, so a group with `memory.max` at "max" and a real `memory.high` is an ordinary setup.

The cause is simply that `limitName` holds one name. When `memory.max` contains "max", `number` returns no value, the `if (limit && usage)` test fails and the level contributes nothing. In `platform_posix.cpp` the result goes into `std::min(room, cgroupMemoryRoom())`, so an unlimited answer leaves the caller with whatever figure it already had. It can then plan for memory that would push the group past its throttle point.

Take a v2 group with `memory.max` at 1000, `memory.high` at 600, usage of 500 and 100 bytes of inactive file cache. `held` is 400 in either case. The present lines compute 1000 - 400 and report 600. With both limits considered, the smaller one is 600 and the room is 200. If `memory.max` says "max" instead, the present lines skip the level, and with no other limited group the answer stays at the `std::int64_t` maximum. The new lines give 200 there too.

I want to choose the smaller limit before the subtraction rather than compute a room for each file. Both limits apply to the same usage and the same reclaimable cache, so the smaller limit always gives the smaller room, and usage and `memory.stat` need reading only once per level. A helper, `leastLimit`, takes the group's path and a list of file names and returns the smallest number found, or no value if none of the files holds one. `limitName` becomes the list `limitNames`, so each hierarchy version still declares its own files in its own branch and the climbing loop needs no version check.

A missing or "max" file must not hide the other one. `leastLimit` therefore ignores a name without a number and keeps what it already has. A group folder without `memory.high` gives exactly the `memory.max` value, as now, and a `memory.high` set above `memory.max` changes nothing because the smaller value wins. The level is still passed over when neither file holds a number, or when the usage cannot be read.

For v1 I keep `memory.limit_in_bytes` as the only entry. The tempting counterpart is `memory.soft_limit_in_bytes`, but it behaves differently: the kernel acts on it only when the machine as a whole is short of memory. Counting it would report too little room on a machine with plenty free. A short comment in that branch should say so, since the asymmetry otherwise looks like an oversight.

Usage above the limit becomes more common with this change, because a group can keep running above `memory.high`. The existing `std::max<qint64>(0, *limit - held)` already covers that. What counts is `held`, not raw usage, so a group over the threshold only because of inactive cache still gets a positive room. If `held` itself exceeds `memory.high`, the answer is 0, which fits the purpose: any further memory is taken under throttling. The comment at that calculation should mention it, and the overview comment has to describe both kinds of limit and the new condition for passing over a level.

The tests already call the function with a temporary root, so new cases need only small files. They should pin down `memory.high` below `memory.max`, `memory.high` alone with `memory.max` at "max", `memory.high` above `memory.max`, and `held` beyond `memory.high` giving 0. A `memory.high` on a parent group that is tighter than the child's limits is worth a case as well. One v1 case with a low soft limit should show that the soft limit has no effect.

@@ -12,11 +12,12 @@
 namespace
 {
 
-// Computes how many bytes the process may still take before a memory cgroup limit stops it.
+// Computes how many bytes the process may still take before a memory cgroup limit stops it or
+// slows it down.
 // cgroupMemoryRoom finds the process's groups in /proc/self/cgroup, then climbs from each to the
-// top of its hierarchy, reading the limit and usage files through readAll and number and keeping
-// the smallest room found. An unreadable file reads as empty text, which number turns into no
-// value, so that level is passed over.
+// top of its hierarchy, reading the limits through leastLimit and the usage through readAll and
+// number, and keeping the smallest room found. An unreadable file reads as empty text, which
+// number turns into no value; a level with no limit at all, or without its usage, is passed over.
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
@@ -45,6 +46,20 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The least of the limits that the named files in a group's folder set (path
+// ends in a slash); nothing when none of them holds a number.
+std::optional<qint64> leastLimit(const QString &path, const QList<QString> &names)
+{
+    std::optional<qint64> least;
+    for (const QString &name : names) {
+        const auto limit = number(readAll(path + name));
+        // A file that is missing or says "max" must not hide the limit in another one.
+        if (limit && (!least || *limit < *least))
+            least = limit;
+    }
+    return least;
+}
+
 } // namespace
 
 std::int64_t cgroupMemoryRoom(const QString &root)
@@ -56,16 +71,21 @@
         if (fields.size() < 3)
             continue;
         QString folder;
-        QString limitName, usageName;
+        QList<QString> limitNames;
+        QString usageName;
         QByteArray inactiveName;
         if (fields[0] == "0" && fields[1].isEmpty()) {
             folder = root + QStringLiteral("/sys/fs/cgroup");
-            limitName = QStringLiteral("memory.max");
+            // The kernel stops a group at memory.max; above memory.high it already reclaims hard
+            // and slows the group's processes down.
+            limitNames = {QStringLiteral("memory.max"), QStringLiteral("memory.high")};
             usageName = QStringLiteral("memory.current");
             inactiveName = "inactive_file";
         } else if (fields[1].split(',').contains("memory")) {
             folder = root + QStringLiteral("/sys/fs/cgroup/memory");
-            limitName = QStringLiteral("memory.limit_in_bytes");
+            // memory.soft_limit_in_bytes is left out: it counts only when the whole machine is
+            // short of memory.
+            limitNames = {QStringLiteral("memory.limit_in_bytes")};
             usageName = QStringLiteral("memory.usage_in_bytes");
             inactiveName = "total_inactive_file";
         } else {
@@ -77,7 +97,7 @@
         for (;;) {
             const QString path =
                 folder + (group == QLatin1String("/") ? QString() : group) + QLatin1Char('/');
-            const auto limit = number(readAll(path + limitName));
+            const auto limit = leastLimit(path, limitNames);
             const auto usage = number(readAll(path + usageName));
             if (limit && usage) {
                 // Without a figure for the cache, all usage counts as held, which errs towards
@@ -85,8 +105,9 @@
                 const qint64 reclaimable =
                     number(readAll(path + QStringLiteral("memory.stat")), inactiveName).value_or(0);
                 const qint64 held = std::max<qint64>(0, *usage - reclaimable);
-                // With a limit of 1000, usage of 900 and 300 inactive, 600 is held and 400 is
-                // left. Usage above the limit gives 0, not a negative room.
+                // With 1000 as the least limit, usage of 900 and 300 inactive, 600 is held and 400
+                // is left. Holding more than the limit gives 0, not a negative room; a group can
+                // go on running like that above memory.high.
                 room = std::min<std::int64_t>(room, std::max<qint64>(0, *limit - held));
             }
             if (group.isEmpty() || group == QLatin1String("/"))
